The size-limit tests send every chunked body in chunks of up to 16 KB, so the 16,384-byte bound is always passed by a single large chunk and the upload's part head always arrives whole. A service that judged chunks one at a time, or mishandled a body cut very finely, could go unnoticed.

Please cover chunked bodies made of short chunks too: in the ten-megabyte memory test, down to one byte per chunk, and in the growing-body test for both addresses. There, also check that the repeated refusals share one log line and that an ordinary upload still succeeds afterwards.

The body for these tests comes from sendBody, which makes a part head of 102 bytes and then adds pieces of filler until the wanted size is reached. In chunked mode each piece becomes one chunk. The length of a piece is fixed by the filler string, which is always 16 * 1024 characters, so a test can choose how large the body is but not how finely it is cut.

For the growing-body test, which asks for 20 * 1024 bytes, that means three chunks of 102, 16,384 and 3,994 bytes. The total passes the bound inside the second chunk, because 102 + 16,384 is already 16,486. One chunk as long as the whole bound does nearly all the work, so the test says little about a service that has to add up many small amounts.

The ten-megabyte test has the same limitation. Its chunked row proves that a body without an announced total is refused and not held, but only for long chunks. Short chunks are where per-chunk bookkeeping would cost most, since every chunk brings its own size line and line ends. The peak memory check is the natural place to notice such a cost.

What I want is a choice of piece length in sendBody. It becomes a last parameter with the present 16 KB as its default, so a call that doesn't care about it still gets the same bytes. I name two lengths, longPiece and shortPiece, because both tests use them and a bare 16 beside a bare 16 * 1024 would be easy to misread.

The alternative would be a second helper that writes only short chunks. It would have to repeat the batching, the early return when sending fails, the final zero chunk and the call to endSending. Those are the parts that are easy to get subtly wrong, so I prefer one function with one more argument.

Shortening the filler alone would not be quite enough. The part head is the first piece and would still go out as one chunk of 102 bytes, even when the caller asks for 16. I therefore cut the part head by the same length, so that chunk edges also fall inside its Content-Disposition line. The head still ends a chunk of its own and filler starts in the next one, which keeps the default pieces at 102, 16,384 and 3,994.

The loop becomes simpler in the process. At present the for statement works out the next piece in its increment expression, which depends on batched having grown first, and a comment has to explain that order. A small lambda that takes the position in the body and returns the piece starting there makes the dependency plain. The sum sent + batched is still the amount of body made so far, and the result still counts only whole batches that were taken.

Take 20,480 bytes with a piece length of 16. Today such a request cannot be expressed, and the body always leaves as three chunks. With the parameter, the part head goes out as six chunks of 16 bytes and one of 6, followed by 1,273 full fillers and a last one of 10 bytes. The total first exceeds 16,384 at the 1,018th filler, where it stands at 16,390. No chunk comes anywhere near the bound by itself, so a refusal can only come from the running total.

With a piece length of 64, the part head splits into 64 and 38 bytes, and the bound is passed at the 255th filler with 16,422 bytes. I include this length between the two extremes because it reaches the bound at a different offset. In all these cases the whole body with its framing stays well below one batch of 256 KB. It therefore still leaves in a single send, and the growing-body test still needs no second thread.

I keep that test at 20 * 1024 bytes and do not go down to one byte per chunk there. It checks the exact status line and the message, so the answer has to survive the close of a connection on which some bytes were never read. One-byte chunks would multiply the bytes left over after the refusal, and how much of that the service tolerates before the reply is lost still has to be checked. The lengths 16 and 64 leave a remainder of the same order as today.

The ten-megabyte test is more tolerant, since it accepts an empty reply and explains why. That makes it the right place for the extreme case. At one byte per chunk each byte of body takes six bytes on the wire, so a batch of 256 KB carries less than 44,000 bytes of body. The sent count can then only fall further short of ten megabytes, and the existing comparison holds with more room. The peak is read once after the loop and covers the new rows as well, so the 32 * 1024 kB allowance stays as it is.

Two checks can follow the loop in the growing-body test. RefusalLog writes a client's first refusal of one kind at once and only counts repeats within its window, which is 60 seconds by default. All six requests come from 127.0.0.1 and get the same reason, so exactly one line should carry that text. A second line would mean that chunk length or address had leaked into the kind of refusal. An ordinary upload through the fixture's client then shows that the service goes on working, as the memory test already does for its own process.

I leave out a check that a body of short chunks below the bound gets a particular answer. The generated body has no closing boundary, and sendBody ends the sending side, so what comes back would rest on how the HTTP library treats a half-closed connection. That is a different question from the size bound, and I would not want this test to depend on it.

A few comments have to follow. The one above the table speaks of three framings and calls the false length the third, and the one before the peak reading speaks of three bodies. The doc comment of sendBody has to say what the new parameter means and that it must be at least one, because a length of zero would produce empty pieces and the loop would never advance. The introduction at the top of the file should mention that sendBody also decides how finely a body is cut.

@@ -2,7 +2,8 @@
  * Checks which requests the service turns away, and how early: by their head alone, by a body that
  * grows too large, or by headers that show a web page or another computer's name behind them.
  * Tests that need exact bytes on the wire write them through a RawConnection, with uploadHead and
- * sendBody making the framing; the others use an httplib client. Where memory, the storage folder
+ * sendBody making the framing, and sendBody also cutting a body into chunks as long or as short as
+ * the test asks; the others use an httplib client. Where memory, the storage folder
  * or the program's own log is examined, the service runs as a process of its own, otherwise inside
  * the fixture. The rules on Origin and Host are first tried directly on hand-built requests, then
  * through the running service.
@@ -18,6 +19,11 @@
 {
     constexpr std::size_t tenMegabytes = 10 * 1024 * 1024;
 
+    // How finely sendBody cuts a body. A long piece is as long as the service's whole bound; of
+    // short ones it takes more than a thousand to reach it.
+    constexpr std::size_t longPiece = 16 * 1024;
+    constexpr std::size_t shortPiece = 16;
+
     std::string statusLineOf (const std::string& reply)
     {
         // Without a line end, find gives npos and the whole reply comes back; an empty reply gives
@@ -42,21 +48,32 @@
     }
 
     /** Sends the head and then a body of one file part of `size` bytes (chunked or plain), until
-        all is sent or the service stops taking it; the bytes of body it sent. The bytes go out
-        in batches of 256 KB, so that a small body leaves in one piece. */
-    std::size_t sendBody (RawConnection& connection, const std::string& head, bool chunked, std::size_t size)
+        all is sent or the service stops taking it; the bytes of body it sent. The body is made in
+        pieces of at most `pieceSize` bytes (at least 1), and a chunked body has one chunk for
+        each piece. The bytes go out in batches of 256 KB, so that a small body leaves in a
+        single send however finely it is cut. */
+    std::size_t sendBody (RawConnection& connection, const std::string& head, bool chunked, std::size_t size,
+                          std::size_t pieceSize = longPiece)
     {
         const std::string partHead = "--b\r\nContent-Disposition: form-data; name=\"userfile\"; filename=\"Big.syx\"\r\n"
                                      "Content-Type: text/plain\r\n\r\n";
-        const std::string filler (16 * 1024, 'x');
+        const std::string filler (pieceSize, 'x');
         std::string batch = head;
         std::size_t sent = 0, batched = 0;
-        // The part head is the first piece and counts towards size; fillers follow, the last one
-        // cut to fit. For 20,480 bytes the pieces are 102, 16,384 and 3,994. The next piece is
-        // worked out after batched has grown, so sent + batched is always the body made so far.
-        // The chunk sizes and line ends around the pieces are not counted.
-        for (auto piece = partHead; sent + batched < size; piece = filler.substr (0, std::min (filler.size(), size - sent - batched)))
+        // The piece that starts after `made` bytes of body. The part head comes first and counts
+        // towards size; it is cut like the rest, but never shares a piece with filler. The last
+        // piece is cut to fit. For 20,480 bytes in long pieces they are 102, 16,384 and 3,994;
+        // in short ones the part head alone takes seven.
+        const auto pieceAt = [&] (std::size_t made)
         {
+            const auto longest = std::min (pieceSize, size - made);
+            return made < partHead.size() ? partHead.substr (made, longest) : filler.substr (0, longest);
+        };
+        // sent + batched is always the body made so far. The chunk sizes and line ends around the
+        // pieces are not counted.
+        while (sent + batched < size)
+        {
+            const auto piece = pieceAt (sent + batched);
             batch += chunked ? hex (piece.size()) + "\r\n" + piece + "\r\n" : piece;
             batched += piece.size();
             if (batch.size() >= 256 * 1024)
@@ -93,18 +110,22 @@
     const auto peakBefore = service.peakMemoryKb();
     ASSERT_GT (peakBefore, 0);
 
-    // The three framings hide the size in different ways: chunks announce no total, the second
-    // head gives no length, and the third claims 200 bytes, which covers the 102 bytes of part
-    // head and 98 of filler.
+    // The framings hide the size in different ways: chunks announce no total, a head may give no
+    // length, and the last one claims 200 bytes, which covers the 102 bytes of part head and 98 of
+    // filler. Chunks come long and short, as anything kept for each chunk would add up most when
+    // they are short: at one byte each, the framing is five times the body.
     const struct
     {
         const char* what;
         const char* framing;
         bool chunked;
+        std::size_t pieceSize;
     } ways[] = {
-        { "chunked",                   "Transfer-Encoding: chunked\r\n", true },
-        { "without a length",          "",                               false },
-        { "with a false small length", "Content-Length: 200\r\n",        false },
+        { "chunked",                   "Transfer-Encoding: chunked\r\n", true,  longPiece },
+        { "in short chunks",           "Transfer-Encoding: chunked\r\n", true,  shortPiece },
+        { "in chunks of one byte",     "Transfer-Encoding: chunked\r\n", true,  1 },
+        { "without a length",          "",                               false, longPiece },
+        { "with a false small length", "Content-Length: 200\r\n",        false, longPiece },
     };
     for (const auto& way : ways)
     {
@@ -118,7 +139,7 @@
         // Sending and receiving run side by side, because the refusal can arrive while the body is
         // still going out. The thread writes sent and uses connection by reference, so it has to
         // be joined before sent is read and before either goes out of scope.
-        std::thread sender ([&] { sent = sendBody (connection, uploadHead (way.framing), way.chunked, tenMegabytes); });
+        std::thread sender ([&] { sent = sendBody (connection, uploadHead (way.framing), way.chunked, tenMegabytes, way.pieceSize); });
         const auto reply = connection.receiveUntilClosed (60000);
         sender.join();
 
@@ -131,7 +152,7 @@
         }
     }
 
-    // A peak does not fall again, so one reading after the loop covers all three bodies.
+    // A peak does not fall again, so one reading after the loop covers all the bodies.
     EXPECT_LT (service.peakMemoryKb() - peakBefore, 32 * 1024) << "kB more at the peak";
     EXPECT_EQ (bodyOf (upload (client, "Pad.syx", presetDump())), "uploadSucceed") << "and the service goes on";
 }
@@ -188,18 +209,28 @@
                               "POST /upload.php HTTP/1.1\r\nContent-Type: multipart/form-data; boundary=b\r\n"
                               "Transfer-Encoding: chunked\r\n\r\n" })
     {
-        SCOPED_TRACE (head);
-        RawConnection connection (server->port());
-        // The bound of 16,384 bytes is passed within the second piece, as 102 + 16,384 is already
-        // more. The whole body is below one batch of 256 KB and goes out in a single send, so no
-        // second thread is needed here. The mail address gets the same multipart bytes despite its
-        // form type, since their number alone is what matters.
-        sendBody (connection, head, true, 20 * 1024);
-        const auto reply = connection.receiveUntilClosed();
-        EXPECT_TRUE (connection.closedByService());
-        EXPECT_EQ (statusLineOf (reply), "HTTP/1.1 413 Payload Too Large");
-        EXPECT_NE (reply.find ("The request is too large (at most 16384 bytes)."), std::string::npos) << reply;
-    }
+        // In long pieces the bound of 16,384 bytes is passed within the second one, as 102 + 16,384
+        // is already more. In shorter ones no chunk comes near the bound and only their sum passes
+        // it: at 16,422 bytes in pieces of 64, and at 16,390 in pieces of 16.
+        for (const auto pieceSize : { longPiece, std::size_t (64), shortPiece })
+        {
+            SCOPED_TRACE (head);
+            SCOPED_TRACE ("in pieces of at most " + std::to_string (pieceSize) + " bytes");
+            RawConnection connection (server->port());
+            // The whole body, framing included, is below one batch of 256 KB and goes out in a
+            // single send, so no second thread is needed here. The mail address gets the same
+            // multipart bytes despite its form type, since their number alone is what matters.
+            sendBody (connection, head, true, 20 * 1024, pieceSize);
+            const auto reply = connection.receiveUntilClosed();
+            EXPECT_TRUE (connection.closedByService());
+            EXPECT_EQ (statusLineOf (reply), "HTTP/1.1 413 Payload Too Large");
+            EXPECT_NE (reply.find ("The request is too large (at most 16384 bytes)."), std::string::npos) << reply;
+        }
+    }
+    // Neither the address nor the length of the chunks makes another kind of refusal, so the first
+    // is written and the repeats are only counted.
+    EXPECT_EQ (logLinesWith ("The request is too large (at most 16384 bytes).").size(), 1u);
+    EXPECT_EQ (bodyOf (upload (*client, "Pad.syx", presetDump())), "uploadSucceed") << "and the service goes on";
 }
 
 //==============================================================================
